The result screen covers its buttons while it waits for the host: once for the news brief, and again when in-house ads are requested. Both covers come down only when the host answers, and the host does not promise an answer. If one stays out, the player is stuck on the finished game, unable to replay or go home. The buttons should become usable again after about ten seconds without an answer. Unanswered ads should then count like a failed ad request, and ads arriving later should not open. A late news brief should still update the screen.

The result screen makes two requests to the host that cover the buttons while they are under way. `newMessage` puts up the wait layer before it calls `QBAsyncRefreshUserBrief`, and `addQuillboxAds` puts up the touch blocker before it calls `QBAsyncGetAD`. The matching calls, `deleteWaitLayerNode` and `deleteNoTouchLayer`, stand at the ends of `onBrief` and `onAds`. Those two methods run only from the host's callback, so the overlays depend entirely on that callback arriving.

The bridge does not guarantee that it arrives. `GKIosAndroid` documents that a callback runs once, when the host answers, and never if the host does not, and it declares neither a timeout nor a way to cancel. A failed answer is harmless, because `ok` is false and the overlay still comes down. Silence is the harmful case: the overlay stays, and the player can neither replay nor leave.

Take a news request that the host never answers. Under the present lines `newMessage` raises the wait count of this layer from 0 to 1, and nothing ever lowers it. With the new lines the count also goes to 1, but a timer on the layer brings it back to 0 after 10 seconds, and the buttons respond again. If the answer comes after 2 seconds, the overlay comes down at that moment, as it does today, and the timer is cancelled.

The overlays are counted per node, which rules out the simplest fix. If a timer just called `deleteWaitLayerNode(this)` and the answer later called it again, the second call could take down an overlay that belongs to another request. Two news requests can overlap, because the refresh can be started again while an earlier one is still waiting. Each request therefore needs its own record of whether it has already given its overlay back.

That record is `OverlayHold`, a small struct shared between the timer and the answer callback. It stores the layer, the kind of overlay, the timer's key and a `held` flag. `takeDown` checks `held` and clears it before it calls the helper, so a second attempt does nothing. I keep this in the anonymous namespace because it needs only public calls on the node and on `GKGameHelper`, and because a single member flag could not tell overlapping requests apart.

Each timer needs a key of its own as well. With one fixed key, a second `scheduleOnce` might replace the timer of the first request, depending on how the scheduler treats repeated keys, and the first overlay could then stay up. A static counter in `holdOverlay` gives names such as `ResultOverlay1` and `ResultOverlay2`, so the question does not arise. The bridge's last request id would be a poor source for the key, because it is known only after the request has been sent, and an immediate answer would then find no hold to settle.

For overlapping requests, suppose that two news requests are out, the first is answered after 3 seconds and the second never is. Today the count goes to 2, then to 1, and stays there. With the new lines the first answer settles only its own hold and cancels only its own timer. The second timer fires 10 seconds after the second request and brings the count to 0.

When ads time out, I want the same outcome as when the request fails, which is to show an interstitial if one is ready. The timeout reaction calls `showInterstitialIfReady` directly. Going through `onAds` with `ok` set to false would also work, but it would mean inventing an empty `QBAdsData` only to have it rejected.

Ads that arrive after the timeout have to be dropped. By then the player has the buttons back and may be using them, and an interstitial may already have been shown in place of the ads. An ad screen opening at that point would be a second advertisement for one request. The callback therefore checks `held` before calling `onAds`, and logs the late answer instead of opening anything.

A late news brief is different. It opens nothing over the screen and only refreshes the dots and the coin number, so it is still useful after 12 seconds. I let `onBrief` run whether or not the hold has expired, and `settle` then does nothing if the timer has already taken the overlay down. The cost is that a dot the player has already followed may light up again, which I accept because the brief reports what the host still counts as news.

The order within a timely answer should not change. At present `onAds` removes the blocker as its last step, after the ad screen has been added or the interstitial has been tried. I call `settle` right after `onAds` returns, so there is still no moment when the buttons are exposed before the ad screen is up. The overlay also still goes up before the request, so an immediate answer finds its hold in place.

Lifetime needs some care, since the hold keeps a raw pointer to the layer. The answer callbacks test the weak token before they touch the hold, so an answer after destruction leaves it alone. The timers belong to the node, and the engine probably clears them when a node is destroyed, but I prefer not to rely on that. The destructor calls `unscheduleAllCallbacks` next to the point where it expires the token.

Ten seconds is a judgement. A much shorter limit would give up on ordinary slow connections, and a longer one would leave the player in front of a dead screen. The time is counted by the node's scheduled callbacks, which advance only while the node runs, so it is the layer's running time and not wall-clock time. I keep the value in a named constant so that both requests share it and it can be tuned in one place.

A test should hold back the brief, advance the layer past 10 seconds and expect a wait count of 0, then deliver the brief and check that the coin label changes while the count stays at 0. For ads it should expect the blocker count to fall to 0 without an answer, and no ad screen when the answer comes afterwards. A case with two overlapping news requests, only one of them answered, would pin down the separate timers. Existing tests that answer promptly should see what they see now, though any test that leaves a request open for more than ten seconds of layer time would still have to be checked.

@@ -5,7 +5,8 @@
  * share one callback that goes by node name, and message buttons add a tag for the kind. Ads, the
  * news brief and the message button can be refreshed later through custom events. Asynchronous
  * answers check a weak token first, and a leaving flag blocks presses once a scene change has
- * begun.
+ * begun. The overlays that cover the buttons during a request to the host come down with the
+ * answer, or after a fixed time when the answer stays out.
  */
 #include "screens/GKResultLayer.h"
 
@@ -63,6 +64,9 @@
 // With a best of 1000, a score of 850 offers sharing and 750 does not. With a best of 201, a score
 // of 200 still does not, because it has to be above kShareMinScore.
 constexpr float kShareShare = 0.8f;
+// Seconds that a request to the host may keep the buttons covered. The host does not promise an
+// answer, and without a limit a silent one would hold the player on this screen for good.
+constexpr float kAnswerPatience = 10.f;
 constexpr float kMessageSide = 336.f;
 // Larger than kMessageSide, so the preview reaches 30 units past the message button on each side.
 constexpr float kSharePreviewSide = 396.f;
@@ -75,6 +79,61 @@
 floe::EventDispatcher* dispatcher() { return floe::Director::getInstance()->getEventDispatcher(); }
 void play(const char* sound) { GKSoundHelper::GetInstance()->playSound(sound, false); }
 std::string number(int value) { return std::to_string(value); }
+
+// The overlays of GKGameHelper that a request to the host can hold over this screen.
+enum class Overlay { Wait, NoTouch };
+
+// One request's share in an overlay. The helper counts overlays per node, and requests may overlap,
+// so each share has to be given back exactly once: by the answer, or by the timer if that is first.
+struct OverlayHold {
+  floe::Node* layer = nullptr;
+  Overlay overlay = Overlay::Wait;
+  std::string timer;  // key of the time-out scheduled on the layer
+  bool held = true;   // false once the share has been given back
+};
+
+// Gives the share back; does nothing when that has already happened.
+void takeDown(OverlayHold& hold) {
+  if (!hold.held) return;
+  hold.held = false;
+  GKGameHelper* helper = GKGameHelper::GetInstance();
+  if (hold.overlay == Overlay::Wait) {
+    helper->deleteWaitLayerNode(hold.layer);
+  } else {
+    helper->deleteNoTouchLayer(hold.layer);
+  }
+}
+
+// Called once an answer has been dealt with: the timer is no longer needed, and the overlay goes.
+void settle(OverlayHold& hold) {
+  if (!hold.held) return;
+  hold.layer->unschedule(hold.timer);
+  takeDown(hold);
+}
+
+// Puts the overlay up and starts the timer. When no answer has settled the hold in time, the overlay
+// comes down and onTimeout runs.
+std::shared_ptr<OverlayHold> holdOverlay(floe::Node* layer, Overlay overlay, std::function<void()> onTimeout) {
+  // A key for each request, so that overlapping requests do not share a timer.
+  static int serial = 0;
+  auto hold = std::make_shared<OverlayHold>();
+  hold->layer = layer;
+  hold->overlay = overlay;
+  hold->timer = "ResultOverlay" + number(++serial);
+  GKGameHelper* helper = GKGameHelper::GetInstance();
+  if (overlay == Overlay::Wait) {
+    helper->addWaitLayerNode(layer, kOverlayZ);
+  } else {
+    helper->addNoTouchLayer(layer, kOverlayZ);
+  }
+  layer->scheduleOnce(
+      [hold, onTimeout = std::move(onTimeout)](float) {
+        takeDown(*hold);
+        onTimeout();
+      },
+      kAnswerPatience, hold->timer);
+  return hold;
+}
 }  // namespace
 
 GKResultLayer* GKResultLayer::createSelf() { return floe::createAutoreleased<GKResultLayer>(); }
@@ -91,6 +150,8 @@
   // Expires the token first, so callbacks still under way for the sheet, the ads or the news brief
   // return without using this layer.
   _alive.reset();
+  // The timers of holdOverlay keep a raw pointer to this layer, so none may outlive it.
+  unscheduleAllCallbacks();
   // These listeners have a fixed priority and are not bound to a node, so they have to be removed
   // by hand; their reactions hold a raw pointer to this layer. The release matches the retain in
   // addTouchEvent.
@@ -313,20 +374,32 @@
 }
 
 void GKResultLayer::addQuillboxAds() {
-  // Blocks touches until onAds removes the layer again, and is added before the request so that an
-  // immediate answer finds it.
-  GKGameHelper::GetInstance()->addNoTouchLayer(this, kOverlayZ);
+  // Blocks touches until the answer has been dealt with or the time is up, and is put up before the
+  // request so that an immediate answer finds it.
+  const std::shared_ptr<OverlayHold> hold = holdOverlay(this, Overlay::NoTouch, [] {
+    floe::log("GKResultLayer: the request for in-house ads got no answer in time");
+    // Silence counts as a failed request, so the same substitute follows as in onAds.
+    showInterstitialIfReady();
+  });
   // Draws from 0 to 50 ask for the platform slot, higher ones for the game slot. The choice
   // travels with the callback, because onAds judges the answer by the slot that was asked for.
   const bool platformSlot = floe::random(0, 100) < 51;
   const std::weak_ptr<bool> alive = _alive;
   GKIosAndroid::GetInstance()->QBAsyncGetAD(
-      platformSlot ? "platform1" : "game1", [this, alive, platformSlot](bool ok, const QBAdsData& data) {
+      platformSlot ? "platform1" : "game1", [this, alive, hold, platformSlot](bool ok, const QBAdsData& data) {
         if (alive.expired()) {
           floe::log("GKResultLayer: the in-house ads came after the result screen had closed");
           return;
         }
+        // The player has the buttons back by now, and the substitute has had its turn: an ad screen
+        // would only get in the way.
+        if (!hold->held) {
+          floe::log("GKResultLayer: the in-house ads came too late and are not shown");
+          return;
+        }
         onAds(platformSlot, ok, data);
+        // Only after onAds, so that the buttons are not exposed before the ad screen lies over them.
+        settle(*hold);
       });
 }
 
@@ -353,21 +426,24 @@
     // be made.
     showInterstitialIfReady();
   }
-  // Runs on each path through this method; leaving it out on one would keep the screen blocked.
-  GKGameHelper::GetInstance()->deleteNoTouchLayer(this);
 }
 
 // Asks the platform for news and the current credit. The wait layer goes up before the request and
-// comes down in onBrief, whether or not the request succeeded.
+// comes down after the answer, whether or not the request succeeded, or when the time is up.
 void GKResultLayer::newMessage() {
-  GKGameHelper::GetInstance()->addWaitLayerNode(this, kOverlayZ);
+  const std::shared_ptr<OverlayHold> hold = holdOverlay(this, Overlay::Wait, [] {
+    floe::log("GKResultLayer: the request for the news brief got no answer in time");
+  });
   const std::weak_ptr<bool> alive = _alive;
-  GKIosAndroid::GetInstance()->QBAsyncRefreshUserBrief([this, alive](bool ok, const FreshUserBrief& brief) {
+  GKIosAndroid::GetInstance()->QBAsyncRefreshUserBrief([this, alive, hold](bool ok, const FreshUserBrief& brief) {
     if (alive.expired()) {
       floe::log("GKResultLayer: the news brief came after the result screen had closed");
       return;
     }
+    // A late brief is still used, unlike late ads: it covers nothing and only refreshes the dots
+    // and the coin number. Its overlay is gone by then, and settle leaves the others alone.
     onBrief(ok, brief);
+    settle(*hold);
   });
 }
 
@@ -379,7 +455,6 @@
   } else {
     floe::log("刷新奖励信息失败");
   }
-  GKGameHelper::GetInstance()->deleteWaitLayerNode(this);
 }
 
 // Replaces the message button, choosing its kind anew. A player without a login gets one of the
